The status command reports an error log that exists but cannot be read as "(0 records)". That is exactly what it prints for a log with no errors, so a permission problem looks like a clean run. If reading breaks off partway, the count reached so far is printed as though it were the total. Status should say "(cannot be read)" after the path in both cases. A log that disappears while status is looking at it should be reported as "(no file)". Counts for readable logs and the exit status of 0 must stay as they are.

The fault is in describeErrorLog. It asks fileSystem.FileExists whether the resolved path is there, opens a std::ifstream on it, copies the stream buffer into a std::stringstream and passes the resulting text to countErrorRecords. Nothing between the opening and the count looks at the state of the file stream. FileExists only promises that a regular file is at the path, so a file that this user may not open passes the test and then fails at the ifstream without a word.

Take a log of twelve lines: the nine header lines that kErrorLogHeaderLines stands for, and three non-empty records. When the file is readable, the present code prints "(3 records)". When the same file denies read access, the ifstream is not open, the copy contributes no characters, text.str() is empty and countErrorRecords returns 0. The output is then "(0 records)", which tells the user the opposite of what the file holds.

A read error in the middle of the file has the same cause. Suppose the first ten of those twelve lines arrive and the read then fails. The copy stops, the stringstream keeps ten lines, and the count is 1, printed as "(1 record)". That is arguably worse than the zero, because a plausible small number invites no suspicion at all.

Checking only that the file opened would be the smallest fix, but it would leave this second case wrong. Checking the file stream after the copy is not reliable either. Inserting file.rdbuf() into text works on the buffer directly, so a failure while extracting is recorded, if anywhere, on the destination stream. An empty log also sets failbit on that destination, because no characters were inserted, and an empty log is perfectly readable. I would have to tell those two situations apart from one flag.

Reading lines straight from the file stream removes that ambiguity. std::getline works on the stream itself, so end of file shows as eofbit and failbit, while an error raised by the buffer shows as badbit. After the loop, lines.bad() answers the only question that matters: whether the loop ended because the text was finished or because reading broke down. It also means that the log no longer has to be held in memory as a whole just to be counted.

So I move the counting loop into a file-local function, countRecordLines, which takes a std::istream and returns std::optional<int>. It gives the count when the stream reaches its end and nullopt when badbit is set. I prefer an optional to a special value such as -1, because a caller has to deal with the missing count before it can print one. The loop keeps its rules: the trailing carriage return is dropped, the first nine lines are skipped whatever they contain, and empty lines after them are not counted.

countErrorRecords has to keep its name, its parameter and its int result, since it is declared for the rest of the program and takes text that is already in memory. It becomes a thin wrapper that puts the text into a std::istringstream and hands that to countRecordLines. A string stream has no device behind it that can fail, so nullopt does not arise there, and value_or(0) only satisfies the type. Having one loop for both paths keeps the header and blank-line rules from drifting apart.

A stream that never opened needs its own check. It has failbit set but not badbit, so countRecordLines would find no lines, see bad() as false and return 0, which is the very result I am trying to avoid. describeErrorLog therefore calls the counter only when file.is_open() holds, and leaves its optional empty otherwise. With the unreadable twelve-line log the optional stays empty and the text is "(cannot be read)". With the readable one it holds 3 and the text is still "(3 records)".

There is also a short window between the first FileExists call and the opening. clsApplication deletes the previous run's error log when it loads its settings, so a run that starts at that moment can take the file away. Calling that "(cannot be read)" would send the user looking for a permission problem that does not exist. When there is no count I ask FileExists once more, and answer "(no file)" if the log has gone. I keep the first test too, because on some systems a directory can be opened as a stream, and it should go on being reported as no file.

The exit status stays 0 in all of these cases. showStatus documents 1 for a hive that cannot be read, and the existing comment on the missing file already treats the log as something to remark on rather than fail over. An unreadable log fits the same rule: the progress marks are still valid and worth printing. I state this next to the final return and in the opening comment, whose sentence about stopping at the first failed read could otherwise be taken to include the log.

The mid-read case rests on the standard library turning a failed device read into badbit. The common Linux implementation does so by throwing inside the buffer, which getline catches. An implementation that reports such a failure as plain end of file would still give a partial count, and I see no portable way around that with std::ifstream. The failure to open does not depend on this behaviour.

For tests, a fake FileSystem that says a file exists at a path where the disk has none reaches the "(cannot be read)" branch without touching permissions, which would not hold back a test run as root. A fake that answers true and then false should give "(no file)". Beside those I would pin down an empty file as "(0 records)", a ten-line log as "(1 record)" and a return value of 0 throughout. A direct countErrorRecords case with CRLF text would confirm that the shared loop still treats a lone carriage return as an empty line.

@@ -4,11 +4,15 @@
  * stops with exit status 1 at the first read that fails, and prints nothing unless every read
  * succeeds. stateMemberNames decorates State for describeState. The error log path falls back to
  * the default beside the executable and is lower-cased like clsApplication's own setter before
- * describeErrorLog resolves it and counts its records.
+ * describeErrorLog resolves it and counts its records. The error log is not one of the five reads
+ * above: when it is missing or cannot be read, a note takes the place of the count and the exit
+ * status stays 0.
  */
 #include "app/StatusCommand.h"
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "app/clsApplication.h"
@@ -18,9 +22,25 @@
 namespace dks {
 namespace {
 
-// The number of lines before the first record; countErrorRecords skips this many whatever they
+// The number of lines before the first record; countRecordLines skips this many whatever they
 // contain.
 constexpr int kErrorLogHeaderLines = 9;
+
+// Counts the record lines up to the end of the stream. Gives nullopt when reading breaks off with
+// an error, because the number reached by then says nothing about the whole log. A stream that was
+// never opened is not noticed here (it has failbit, not badbit); the caller tests for that.
+std::optional<int> countRecordLines(std::istream& lines) {
+  std::string line;
+  int number = 0;
+  int records = 0;
+  while (std::getline(lines, line)) {
+    // Strips the carriage return of CRLF text so that a line holding only "\r" counts as empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (++number > kErrorLogHeaderLines && !line.empty()) ++records;
+  }
+  if (lines.bad()) return std::nullopt;
+  return records;
+}
 
 bool readStored(SystemUtility& utility, const std::string& keyPath, const std::string& name,
                 std::string& text) {
@@ -45,11 +65,16 @@
   // A missing file gives a note in place of a count, not an error, so status still exits 0.
   if (!fileSystem.FileExists(resolved)) return resolved + " (no file)";
   std::ifstream file(resolved, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  int records = countErrorRecords(text.str());
+  std::optional<int> records;
+  if (file.is_open()) records = countRecordLines(file);
+  if (!records) {
+    // A starting run deletes the previous error log, so the file can go away after the test above;
+    // that is a missing file, not an unreadable one.
+    const bool gone = !fileSystem.FileExists(resolved);
+    return resolved + (gone ? " (no file)" : " (cannot be read)");
+  }
   // The singular is used only for exactly 1; both 0 and 2 take "records".
-  return resolved + " (" + std::to_string(records) + (records == 1 ? " record)" : " records)");
+  return resolved + " (" + std::to_string(*records) + (*records == 1 ? " record)" : " records)");
 }
 
 }  // namespace
@@ -78,15 +103,8 @@
 
 int countErrorRecords(const std::string& errorLogText) {
   std::istringstream lines(errorLogText);
-  std::string line;
-  int number = 0;
-  int records = 0;
-  while (std::getline(lines, line)) {
-    // Strips the carriage return of CRLF text so that a line holding only "\r" counts as empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (++number > kErrorLogHeaderLines && !line.empty()) ++records;
-  }
-  return records;
+  // Text in memory has no read errors, so the count is always there.
+  return countRecordLines(lines).value_or(0);
 }
 
 int showStatus(SystemUtility& utility, const ProcessApp& app, const FileSystem& fileSystem,
@@ -108,6 +126,8 @@
       << "State\t" << describeState(state) << "\n"
       << "Flags\t" << flags << "\n"
       << "ErrorLog\t" << describeErrorLog(lowerCase(errorLog), fileSystem) << "\n";
+  // Also 0 when the error log is missing or cannot be read: its line says so, and the progress
+  // marks above it are valid all the same.
   return 0;
 }
 
